A helper program that hangs can still hang the whole test run. RunCaptured has no time limit, so a stuck tool blocks its caller until the tool ends. RunProgram has a deadline for input and output, but once the program has closed both output streams, the wait for its exit is unlimited. Both functions should return control within a bounded time and kill a program that is still running. RunProgram should keep reporting the kill as exit code 137. RunCaptured should allow 60 seconds, then fail with an error that names the program.

RunCaptured reads the pipe with a plain blocking read in an endless loop. The loop ends only at end of file or on an error other than EINTR. A tool that neither writes nor exits therefore keeps the test process inside read for as long as the tool lives. The waitpid after the loop is blocking as well, so a tool that closes its standard output and runs on stalls the caller there instead.

RunProgram is in better shape, because the comment at the top of the file already says that its poll loop has a deadline. However, that deadline stops mattering once the pipes are done. After the three close calls, the function calls waitpid with flags 0, which waits without limit. End of file on both outputs does not mean that the process has ended, since a program may close descriptors 1 and 2 and continue.

So the same gap appears in two functions: the wait for exit has no time limit. I want one small function in the anonymous namespace that both can use. ReapBy takes the pid, a deadline and a reference for the status. It calls waitpid with WNOHANG, sleeps for one millisecond between tries, and after the deadline sends SIGKILL and collects the status with a blocking wait. That last wait is acceptable because SIGKILL cannot be caught or ignored. ReapBy returns false when it had to send the kill.

The alternative of handling SIGCHLD, or of using sigtimedwait, would add more process-wide signal state to a test runner, which seems a poor trade for a helper. Polling costs little here: the first waitpid comes before any sleep, so a program that has already exited is collected at once, and otherwise the extra delay is about a millisecond. The sleep can be a poll call with no descriptors, so I need no new include.

For RunCaptured, the read has to become interruptible by time too. I put a poll of at most 200 ms in front of each read and check the clock on every turn of the loop, so a tool that writes endlessly is stopped as well as a silent one. A poll result of 0 or an EINTR leads to another turn, while any other poll error ends the loop, just as a read error does today. Once poll reports the pipe as ready, read returns data or end of file without blocking, so the descriptor needs no O_NONBLOCK.

RunCaptured has no parameter for a limit and its signature is declared in the header, so the limit is a constant of 60 seconds. That matches the default of TimeoutSeconds in RunOptions. The function is meant for short-lived tools, and the tmux session helper uses it for tmux commands and for stty, so 60 seconds should be far more than any healthy call needs.

The two functions should report a timeout differently. RunProgram returns an exit code, so a kill shows up by itself as 128 plus 9, which is 137. RunCaptured returns only a string and discards the status, so returning partial output would make a timeout look like a strange but valid answer, and the test would fail later in a confusing place. I therefore throw std::runtime_error with the program's name, and only after the pipe is closed and the child is reaped, so that neither a descriptor nor a zombie is left behind. If a destructor calls RunCaptured, an exception there would end the process, so that still has to be checked in the session helpers.

Two examples show the difference. RunCaptured with the arguments sleep and 300 today returns an empty string after 300 seconds. With the limit it throws "sleep did not finish in time" shortly after 60 seconds. RunProgram running sh with the script "exec >&- 2>&-; sleep 300" and TimeoutSeconds set to 1 today returns exit code 0 after 300 seconds, because nothing bounds the waitpid. With the limit it returns 137 after about one second.

One edge case needs its own flag. A tool may exit quickly but leave a descendant that still holds the write end of the pipe. The read loop then reaches the deadline although the child itself can be reaped normally, so ReapBy alone would report success. For that reason the loop records the timeout in timedOut, and a false result from ReapBy sets the same flag. The kill goes only to the program that was started, so such a descendant lives on, but it no longer blocks the caller.

A test should pin down the RunProgram example with a one-second limit, checking for 137 and for an elapsed time far below the length of the sleep. It should also check that a program which closes its outputs, sleeps briefly and exits with 3 still gives 3. The RunCaptured timeout takes a full minute to exercise, so I would probably leave that case out of the ordinary suite. The comment at the top of the file also has to change, because it attributes a deadline to RunProgram's poll loop alone.

@@ -2,9 +2,10 @@
  * Supplies the tests' file and process helpers: temporary folders removed with their content, a
  * scoped change of current folder, whole-file reads and writes, and two ways to run a program
  * through posix_spawn. RunProgram feeds standard input and drains standard output and error
- * through pipes in one poll loop with a deadline. RunCaptured collects only standard output until
- * end of file. TerminalEnvironment builds the environment that pty and tmux sessions give their
- * programs.
+ * through pipes in one poll loop. RunCaptured collects only standard output until end of file.
+ * Both keep to a deadline, which also covers the wait for the program's exit: a program killed
+ * for it shows in RunProgram's exit code, while RunCaptured throws. TerminalEnvironment builds the
+ * environment that pty and tmux sessions give their programs.
  */
 #include "support/test_support.h"
 
@@ -129,6 +130,26 @@
 void SetNonBlocking(int fd) {
   // The other status flags are kept; only O_NONBLOCK is added.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// How long RunCaptured lets its short-lived tools run.
+constexpr std::chrono::seconds kCaptureTimeout{60};
+
+// Collects the exit status of `pid`. A program still running past the deadline is killed first, and
+// the result is then false.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // WNOHANG gives 0 while the program runs; its pid or an error ends the wait.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    // Without descriptors, poll is a plain sleep of 1 ms.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,7 +270,8 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The program may have closed its outputs and run on, so this wait keeps to the deadline too.
+  ReapBy(pid, deadline, status);
   // A normal exit gives its code and a signal gives 128 plus its number, e.g. SIGKILL gives 137.
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -286,8 +308,20 @@
   }
   std::string output;
   char buffer[4096];
-  // Reads until end of file, retrying on EINTR; any other error stops reading.
+  const auto deadline = std::chrono::steady_clock::now() + kCaptureTimeout;
+  bool timedOut = false;
+  // Reads until end of file or the deadline, retrying on EINTR; any other error stops reading.
   for (;;) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    // The 200 ms poll timeout lets the deadline be checked even when the program is silent.
+    pollfd ready = {out[0], POLLIN, 0};
+    const int count = poll(&ready, 1, 200);
+    if (count < 0 && errno != EINTR) break;
+    if (count <= 0) continue;
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got > 0) {
       output.append(buffer, static_cast<std::size_t>(got));
@@ -298,7 +332,9 @@
   close(out[0]);
   int status = 0;
   // The status is collected only to reap the child; it is not returned.
-  waitpid(pid, &status, 0);
+  if (!ReapBy(pid, deadline, status)) timedOut = true;
+  // Partial output would look like a valid answer, so a timeout is an error.
+  if (timedOut) throw std::runtime_error(arguments[0] + " did not finish in time");
   return output;
 }
 
